The library tests should also cover postings that carry no number. For those, the library's key is the LINEID together with 更新日, but the tests for recognising, finding and removing postings only work with numbered ones. A mistake in that key would merge different postings or duplicate the same one unnoticed. Please check that a posting without a number is recognised in a later run and takes its newer text, that a different date or a different LINEID makes it a separate posting, that it can be looked up, and that removing unseen postings also removes its key.

The library decides whether a posting is already known by its board and key. According to the declaration of Find, that key is No. plus LINEID, or LINEID plus 更新日 when there is no number. So there are two ways to build a key, and the second one only runs when the number is missing. The removal test records Posting("1", "old secret") and Posting("2", "seen again"), both with a number. It then looks up Posting("1", "").csv to show that the key is gone. All of that exercises the first form of the key.

The second form deserves its own checks because it can fail quietly. If the date were left out of the key, two postings by one LINEID on different days would become one row, and the older text would be lost. If the comment slipped into the key, an edited posting would come back as a new one. Neither mistake raises an error, and tests that use only numbered postings would still pass.

Building such postings needs a little support. The existing Posting helper probably derives LINEID from the number and fixes the date, so an empty number alone would give every posting the same key. I could add a date parameter at the end of Posting, but a caller would then have to spell out sex, age and region just to reach it, and still could not choose the LINEID. A small second helper, Unnumbered, takes exactly the two key fields and the comment. It starts from Posting("", comment) and sets LineId and Updated in both text and csv. Setting both matters because Find receives the CSV fields. The values I use are plain ASCII, so they need no conversion between the two encodings.

The main case runs over two runs of the Exchange board. The first run records three postings: abc dated 2026/12/16, abc dated 2026/12/17, and xyz dated 2026/12/16. Any two of them differ in the date, in the LINEID or in both, so NewInRun must give 3. A key that used only the LINEID would give 2 here, and so would a key that used only the date. This one count therefore already shows that both fields take part.

The second run records abc dated 2026/12/16 again with the comment "a, edited", and then abc dated 2026/12/18. Only the latter is new, so NewInRun must give 1. The list must read "a, edited", "d", "b", "c": the second run comes first in page order, followed by what only the first run saw. The edited posting must keep the first run as firstRun and have the second run as lastRun. This shows that it was recognised, not removed and inserted again.

Lookup needs checks of its own, since Find has to build the same key as the recording does. Asking for abc dated 2026/12/16 must return the edited comment, and asking for abc dated 2026/12/17 must return "b". I also ask for xyz dated 2026/12/17. Both of those values are in the library, but never together, so the answer must be empty. The same key on the Friends board must be empty too, because the board is part of a posting's identity there as well.

Removal fits best in the test that already covers it. I add one posting without a number to the old run, dated 2026/12/01 and with the comment "old secret, no number". The old run then reads 3 postings instead of 2. Because the recent run does not see the added posting again, RemoveNotSeenFor(7) must return 2 where it returns 1 today. Its comment contains "old secret", so the present search of the write-ahead log for those bytes covers it without a further check. The list of remaining comments stays "seen again" and "recent".

After that removal, Find must return nothing for the posting without a number, just as it already must for number 1. The comment there speaks of a single key, so it has to become plural. The expected count of 1 is raised only because one more unseen posting is recorded, so no check becomes weaker. The library itself does not change. These expectations follow from its declared key rule and from the order and run numbers that the tests already expect of numbered postings.

@@ -37,6 +37,15 @@
     std::string* to[] = {&read.csv.No,  &read.csv.LineId, &read.csv.Region,  &read.csv.Name,
                          &read.csv.Sex, &read.csv.Age,    &read.csv.Comment, &read.csv.Updated};
     for (std::size_t i = 0; i < from.size(); ++i) *to[i] = Utf8ToAnsi(*from[i]);
+    return read;
+}
+
+// A posting without a number, which the library knows by its LINEID and 更新日 (both ASCII here, so the same bytes in
+// the text and in the CSV's row).
+Library::Read Unnumbered(const std::string& lineId, const std::string& updated, const std::string& comment) {
+    Library::Read read = Posting("", comment);
+    read.text.LineId = read.csv.LineId = lineId;
+    read.text.Updated = read.csv.Updated = updated;
     return read;
 }
 
@@ -205,6 +214,33 @@
               21);
 }
 
+// Without a number the same LINEID and 更新日 are one posting, which takes the newer text; another date or another
+// LINEID is another posting.
+TEST(LibraryTest, APostingWithoutANumberIsKnownByItsLineIdAndDate) {
+    TempDir dir;
+    Library library(dir.File("library.sqlite3"));
+    const std::int64_t first = library.BeginRun(LibraryBoard::Exchange, 0);
+    library.RecordPage(first, {Unnumbered("abc", "2026/12/16", "a"), Unnumbered("abc", "2026/12/17", "b"),
+                               Unnumbered("xyz", "2026/12/16", "c")});
+    library.EndRun(first, LibraryRunEnd::Completed, 3);
+    EXPECT_EQ(library.NewInRun(first), 3);
+
+    const std::int64_t second = library.BeginRun(LibraryBoard::Exchange, 0);
+    library.RecordPage(second, {Unnumbered("abc", "2026/12/16", "a, edited"), Unnumbered("abc", "2026/12/18", "d")});
+    library.EndRun(second, LibraryRunEnd::Completed, 2);
+    EXPECT_EQ(library.NewInRun(second), 1);
+
+    const std::vector<LibraryPosting> all = library.List({});
+    ASSERT_EQ(Comments(all), (std::vector<std::string>{"a, edited", "d", "b", "c"}));
+    EXPECT_EQ(all[0].firstRun, first);
+    EXPECT_EQ(all[0].lastRun, second);
+    EXPECT_EQ(library.Find(LibraryBoard::Exchange, Unnumbered("abc", "2026/12/16", "").csv)->Comment, "a, edited");
+    EXPECT_EQ(library.Find(LibraryBoard::Exchange, Unnumbered("abc", "2026/12/17", "").csv)->Comment, "b");
+    // both are known, but not together; and the other board holds none of them
+    EXPECT_FALSE(library.Find(LibraryBoard::Exchange, Unnumbered("xyz", "2026/12/17", "").csv).has_value());
+    EXPECT_FALSE(library.Find(LibraryBoard::Friends, Unnumbered("abc", "2026/12/16", "").csv).has_value());
+}
+
 // Within a run the postings keep the board's order across its pages, whether the library knew them before or not.
 TEST(LibraryTest, ARunsPostingsKeepTheirPageOrder) {
     TempDir dir;
@@ -303,18 +339,20 @@
     // The window open meanwhile: the write-ahead log outlives the removal, and must not keep what it removed.
     PostingsView window(path);
     const std::int64_t old = library.BeginRun(LibraryBoard::Friends, 0);
-    library.RecordPage(old, {Posting("1", "old secret"), Posting("2", "seen again")});
-    library.EndRun(old, LibraryRunEnd::Completed, 2);
+    library.RecordPage(old, {Posting("1", "old secret"), Posting("2", "seen again"),
+                             Unnumbered("abc", "2026/12/01", "old secret, no number")});
+    library.EndRun(old, LibraryRunEnd::Completed, 3);
     const std::int64_t recent = library.BeginRun(LibraryBoard::Friends, 0);
     library.RecordPage(recent, {Posting("2", "seen again"), Posting("3", "recent")});
     library.EndRun(recent, LibraryRunEnd::Completed, 2);
     Sql(path, "UPDATE runs SET started_unix = started_unix - 10 * 86400 WHERE id = " + std::to_string(old));
-    EXPECT_EQ(library.RemoveNotSeenFor(7), 1);
+    EXPECT_EQ(library.RemoveNotSeenFor(7), 2);
     EXPECT_EQ(ReadBytes(path + "-wal").find("old secret"), std::string::npos);
     EXPECT_EQ(Comments(library.List({})), (std::vector<std::string>{"seen again", "recent"}));
     EXPECT_EQ(library.List({.text = "secret"}).size(), 0u);
-    // its key went with it: the same posting comes back as new
+    // their keys went with them: the same postings come back as new
     EXPECT_FALSE(library.Find(LibraryBoard::Friends, Posting("1", "").csv).has_value());
+    EXPECT_FALSE(library.Find(LibraryBoard::Friends, Unnumbered("abc", "2026/12/01", "").csv).has_value());
     EXPECT_EQ(library.RemoveNotSeenFor(0), 2);
     EXPECT_EQ(library.List({}).size(), 0u);
     EXPECT_EQ(Count(path, "SELECT count(*) FROM runs"), 0);
